The macro window remembers only its left and top position. When the user makes it larger to read a long step list, that size is gone in the next run. The position is also applied blindly, so a window last used on a monitor that is no longer connected opens where nobody can see it.

Please bring the window back in the size it had when it was last hidden. If no screen would show enough of its title to grab it, place it on the main frame's screen. A window that can still be reached must stay exactly where it was, and existing stored positions must keep working.

The macro window's geometry is handled by two small functions today. SaveWindowPos writes "left,top" under "Settings" "MacroPos" when the hide hook runs, and RestoreWindowPos reads the two numbers back and passes them to move. Nothing reads or writes a width or a height, so each new run starts with whatever size the toolkit and the dialog choose. For a window whose main content is a list of steps, that is the part of the geometry a user is most likely to adjust.

The second problem is in RestoreWindowPos. It checks that two numbers were read, but not that they still mean anything on the present desktop. Take a stored "2500,300" from a second monitor, and a machine that now has a single 1920 by 1080 screen. The present code moves the window to (2500, 300), which is entirely to the right of the screen. The show hook then refreshes, shows and raises a window that the user cannot see or drag back.

For the size I want a second entry, "MacroSize", with "width,height" in the same form as the position. QWidget::saveGeometry would cover both values at once, but it produces an opaque block and would replace or duplicate "MacroPos". Positions stored by earlier runs have to keep working, and an extra entry beside the old one achieves that without a conversion. If "MacroSize" is missing, the window simply gets the size it gets today.

Both entries are pairs of integers, so the formatting and the sscanf check go into two small helpers, WritePair and ReadPair. The rule for a bad entry stays as it is: two numbers must be read, otherwise the entry counts as absent. For the size I also require both numbers to be positive, because a zero or negative size is as broken as unreadable text.

The size must not be saved at every call. The window is also created as the parent of the save question and the file dialog, so it can exist without ever having been shown, and its size is then only the toolkit's initial value. I therefore write "MacroSize" only while the window is visible. This makes the order in the hide hook significant, since saving has to come before hide, as it already does. A comment there should say so.

A maximized window is the other exception. Its current size is that of the screen, and storing it would turn the next normal window into a screen-sized one. In that case I leave the older "MacroSize" entry alone. The position is still written under the same condition as today, namely that the window exists.

For visibility I have to decide what counts as lost. Forcing the complete window into the work area would be easy, but it would also shift a window that the user deliberately left hanging over an edge. What matters is whether the title can be grabbed. I take a strip 24 pixels high at the window's top and ask whether some screen's available geometry contains at least 48 by 12 pixels of it. If one does, the window is not moved at all.

If no screen does, the window goes to the work area of the frame's screen. I prefer that to the primary screen, because the user is looking at the frame when the macro window appears. The coordinates are clamped rather than centred, so the window stays as close as possible to its old place. With "2500,300", a work area of 1920 by 1080 starting at (0, 0) and an outer size of 400 by 500, the result is (1520, 300). A stored "120,80" passes the title test on that screen and stays at (120, 80), as now.

Clamping needs care when the window is larger than the work area, because the upper bound would then fall below the lower one, and std::clamp requires ordered bounds. Taking the maximum of the two as the upper bound puts such a window at the left or top edge of the area, which keeps its title in reach. This is also why algorithm has to be included.

Before the first layout, frameGeometry does not describe the window that will appear. Unless a size has been set explicitly, the toolkit sizes a top-level widget from its hint when it is shown. The check therefore uses sizeHint while Qt::WA_Resized is unset, and the frame geometry otherwise. With a restored size the attribute is set, so the check then works with the restored width.

A restored size can also be too large for the present screen. I bound it to the work area of the screen that shows the stored position, or of the frame's screen if there is none. A stored "400,1200" thus becomes 400 by 1080 in the example above. The stored numbers are the size without the window frame, so the decoration can still extend a little past the edge, but the title stays reachable. The dialog's own minimum size still applies, because resize respects it.

Checking only at creation is not enough, because the window lives on while hidden and a monitor can be unplugged in the meantime. The show hook therefore repeats the check when the window is hidden. It uses the window's current position and does not read the profile again, so a position that differs from the stored one is not overwritten. I leave a window that is already visible alone, including a minimized one, since showNormal restores it and its reported position may not be meaningful on every platform.

There is one trap in that repeated check. A window without a stored position reports (0, 0) until its first show, and a desktop panel along the top could make that look out of reach. The code would then override the place the toolkit was about to choose. A flag beside g_window records whether the position is real: it is set from the result of the restore, which also resets it for a newly created window, and it becomes true after a show.

Tests should pin down that "120,80" still gives exactly (120, 80), that a far-off position ends up inside the frame's work area, and that a broken "MacroSize" has no effect. A further case should resize the shown window, hide it and check the stored pair. It is also worth checking that hiding a window that was never shown creates no "MacroSize" entry. CMacroDlg probably accepts a free resize; if it fixes its own size, the new entry has no effect and does no harm.

@@ -4,7 +4,8 @@
  * and registers the macro commands in the frame's command map. The controller's requests come out
  * here as commands, message boxes, a file dialog and the macro window; a step appended to the list
  * goes back to the controller. A link is opened through an ExtLinkHost built for that one call,
- * whose callbacks turn CP932 strings into UTF-8 or Qt ones.
+ * whose callbacks turn CP932 strings into UTF-8 or Qt ones. The profile keeps the place and size of
+ * the macro window, which comes back where a screen shows its title.
  */
 #include "cad/shell/frame/macro_wiring.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -41,6 +43,14 @@
 // The window is a child of the frame, and the guarded pointer turns null when it is deleted, so
 // users test it or go through the creating lambda.
 QPointer<CMacroDlg> g_window;
+// Whether the window's position is a real one: restored from the profile or taken when it was
+// shown. Until then the toolkit has yet to choose the place, and pos() says nothing.
+bool g_windowPlaced = false;
+
+// The height taken for the window's title, and the width of it that a screen must show (with half
+// the height) for the user to take hold of the window.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleReach = 48;
 
 QString FromCp932(const std::string& s) { return QString::fromStdString(cw::Cp932ToUtf8(s)); }
 // Paths in links are CP932, while the settings and std::filesystem calls below get UTF-8.
@@ -48,22 +58,75 @@
 
 CDrawView* ActiveView(CMainFrame& frame) { return dynamic_cast<CDrawView*>(frame.DrawView()); }
 
-// "Settings" "MacroPos": "left,top".
-void SaveWindowPos(CDrawApp& app) {
-  // Without a window nothing is written, so the position stored by an earlier run stays.
+// An entry "a,b" of the section "Settings".
+void WritePair(CDrawApp& app, const char* key, int a, int b) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d,%d", a, b);
+  app.Profile().WriteString("Settings", key, text);
+}
+
+// False for an empty or broken entry: two numbers must be read.
+bool ReadPair(CDrawApp& app, const char* key, int* a, int* b) {
+  const std::string text = app.Profile().GetString("Settings", key, "");
+  return std::sscanf(text.c_str(), "%d,%d", a, b) == 2;
+}
+
+// The work area of the screen that shows enough of the title of a window at p with that width; an
+// empty rectangle when no screen does.
+QRect WorkAreaShowing(const QPoint& p, int width) {
+  const QRect title(p.x(), p.y(), width, kTitleHeight);
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect seen = area.intersected(title);
+    if (seen.width() >= kTitleReach && seen.height() >= kTitleHeight / 2) return area;
+  }
+  return QRect();
+}
+
+// Needs an existing window. One whose title can be reached stays exactly where it is, even partly
+// off the screen. Any other, as after a monitor was taken away, goes to the nearest place in the
+// work area of the frame's screen.
+void KeepWindowInReach(const CMainFrame& frame) {
+  // A window without a size of its own takes the hint when it shows.
+  const QSize size = g_window->testAttribute(Qt::WA_Resized) ? g_window->frameGeometry().size()
+                                                             : g_window->sizeHint();
+  const QPoint p = g_window->pos();
+  if (!WorkAreaShowing(p, size.width()).isEmpty()) return;
+  const QRect area = frame.screen()->availableGeometry();
+  // A window larger than the area starts at its left or top edge, so the title is seen.
+  const int right = std::max(area.x(), area.x() + area.width() - size.width());
+  const int bottom = std::max(area.y(), area.y() + area.height() - size.height());
+  g_window->move(std::clamp(p.x(), area.x(), right), std::clamp(p.y(), area.y(), bottom));
+}
+
+// "Settings" "MacroPos": "left,top", "MacroSize": "width,height" (without the window's frame).
+void SaveWindowPlace(CDrawApp& app) {
+  // Without a window nothing is written, so the entries stored by an earlier run stay.
   if (!g_window) return;
   const QPoint p = g_window->pos();
-  char text[32];
-  std::snprintf(text, sizeof text, "%d,%d", p.x(), p.y());
-  app.Profile().WriteString("Settings", "MacroPos", text);
-}
-
-// Needs an existing window. Two numbers must be read: "120,80" moves it to (120, 80), while an
-// empty or broken entry leaves the toolkit's own place.
-void RestoreWindowPos(CDrawApp& app) {
-  const std::string text = app.Profile().GetString("Settings", "MacroPos", "");
-  int x = 0, y = 0;
-  if (std::sscanf(text.c_str(), "%d,%d", &x, &y) == 2) g_window->move(x, y);
+  WritePair(app, "MacroPos", p.x(), p.y());
+  // A hidden window may never have been laid out, and a maximized one has the size of the screen:
+  // neither is a size to come back to.
+  if (!g_window->isVisible() || g_window->isMaximized()) return;
+  WritePair(app, "MacroSize", g_window->width(), g_window->height());
+}
+
+// Needs an existing window. "120,80" moves it to (120, 80) when its title can be reached there,
+// while an empty or broken entry leaves the toolkit's own place or size.
+void RestoreWindowPlace(CDrawApp& app, const CMainFrame& frame) {
+  int x = 0, y = 0, width = 0, height = 0;
+  g_windowPlaced = ReadPair(app, "MacroPos", &x, &y);
+  if (ReadPair(app, "MacroSize", &width, &height) && width > 0 && height > 0) {
+    // The size may come from a larger screen than the one the window opens on.
+    QRect area;
+    if (g_windowPlaced) area = WorkAreaShowing(QPoint(x, y), width);
+    if (area.isEmpty()) area = frame.screen()->availableGeometry();
+    g_window->resize(QSize(width, height).boundedTo(area.size()));
+  }
+  if (!g_windowPlaced) return;
+  g_window->move(x, y);
+  KeepWindowInReach(frame);
 }
 
 // The callbacks keep references to the frame and the application, so the host must not outlive
@@ -141,13 +204,13 @@
 void InstallMacroWiring(CMainFrame& frame, CDrawApp& app) {
   MacroController& macro = app.Custom().macro;
   CustomLists& lists = app.Custom().lists;
-  // The window is made hidden, at its remembered place, the first time it
+  // The window is made hidden, at its remembered place and size, the first time it
   // is needed: a program that never records a macro never lays it out.
   const auto window = [&frame, &app, &macro, &lists]() -> CMacroDlg* {
     if (g_window) return g_window;
     g_window = new CMacroDlg(macro, &frame);
     g_window->hide();
-    RestoreWindowPos(app);
+    RestoreWindowPlace(app, frame);
     g_window->editItem = [&lists](tagCUSTOMITEM* item) {
       return RunCustomItemDialog(g_window, item, false, false, &lists);
     };
@@ -180,16 +243,21 @@
   h.refresh = [] {
     if (g_window) g_window->Refresh();
   };
-  h.show = [window] {
+  h.show = [window, &frame] {
     CMacroDlg* w = window();
+    // The screens may have changed while the window was hidden. A window without a place yet is
+    // left to the toolkit.
+    if (g_windowPlaced && !w->isVisible()) KeepWindowInReach(frame);
     // The list is brought up to date before the window appears; showNormal also brings back a
     // minimized window.
     w->Refresh();
     w->showNormal();
     w->raise();
+    g_windowPlaced = true;
   };
   h.hide = [&app] {
-    SaveWindowPos(app);
+    // Saved before the window is hidden: its size is written only while it is visible.
+    SaveWindowPlace(app);
     if (g_window) g_window->hide();
   };
   // Without a drawing view the counter reads 0.
